The screenshot tool spells out the same wait for the preview and the predicted result twice, including its 30-second limit, so a change to one copy can miss the other. State that wait once, and keep the timing and the screenshots as they are.

After `select_images()` and again after `refresh_preview()`, `main` must not take its screenshot until the background work has settled. Both places therefore run the same loop: while the preview loader or the result predictor is not idle and fewer than 30000 ms have passed, call `settle(50)`. The only difference is the timer. The first place declares and starts `waited`, and the second restarts it. The condition and both numbers exist twice, so a longer limit for slow machines, or a third background worker to wait for, would have to be added in both places. If one were missed, one screenshot could be taken too early without any error.

I move the wait into a function next to `settle`, in the same unnamed namespace, and call it from both places. It takes the `QuorvelAppTestApi` by non-const reference, because `preview_loader()` and `result_predictor()` are non-const members. A lambda inside `main` would also remove the repetition, but `settle` and `save_window` are already free functions and `main` is better off shorter. I don't put the wait into `save_window`, because that function only knows a `QWidget`, and every screenshot would then wait for background work, which is a change in behaviour.

The timer becomes local to the function. Each call starts a fresh one, which matches the present `start()` followed by `restart()`: the second wait gets its own full 30000 ms, whatever the first one used. The comment about background work moves with the loop and now mentions the limit too.

If both workers are already idle, the present loop makes no pass, and neither does the function. If the predictor becomes idle after about 120 ms, both versions typically make three passes of 50 ms and then go on to `save_window`. If a worker never becomes idle, both give up after about 30 seconds and still take the screenshot, so the exit code does not depend on the timeout. A dedicated test adds little here. Running the tool and checking that `predicted-size.png` and `three-images-square-listing.png` show finished previews covers both calls.

@@ -69,6 +69,17 @@
     }
 }
 
+// The preview and the predicted result are made in the background: waits until both are
+// settled, for about 30 seconds at most.
+void wait_for_preview(quorvel::ui::QuorvelAppTestApi& steps) {
+    QElapsedTimer waited;
+    waited.start();
+    while ((!steps.preview_loader().is_idle() || !steps.result_predictor().is_idle()) &&
+           waited.elapsed() < 30000) {
+        settle(50);
+    }
+}
+
 bool save_window(QWidget& window, const std::filesystem::path& file) {
     settle(600);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
@@ -115,13 +126,7 @@
     bool ok = save_window(root, output / "first-start.png");
 
     app->select_images();
-    // The preview and the predicted result are made in the background.
-    QElapsedTimer waited;
-    waited.start();
-    while ((!steps.preview_loader().is_idle() || !steps.result_predictor().is_idle()) &&
-           waited.elapsed() < 30000) {
-        settle(50);
-    }
+    wait_for_preview(steps);
     ok = save_window(root, output / "predicted-size.png") && ok;
 
     // The focus mark of the list, as Tab shows it.
@@ -133,11 +138,7 @@
     goal->setCurrentIndex(goal->findText(QStringLiteral("Square Listing")));
     Q_EMIT goal->activated(goal->currentIndex());
     steps.refresh_preview();
-    waited.restart();
-    while ((!steps.preview_loader().is_idle() || !steps.result_predictor().is_idle()) &&
-           waited.elapsed() < 30000) {
-        settle(50);
-    }
+    wait_for_preview(steps);
     ok = save_window(root, output / "three-images-square-listing.png") && ok;
 
     steps.show_processing_preview(pictures / "tall-vase.jpg", 2, 3);
